The markup tests look at each text from one side only. The "#" cases compare plain line texts, the "$" cases compare bold runs, and the line count is checked for a single escaped text. The dialog detail tests also leave some captions and values unchecked.

Please make the markup cases check bold runs, plain texts and line count together, and the detail cases check whole caption and value pairs along with the message position. Also cover empty first and last lines, the bold limit across several lines, an empty value between two others, and escaped captions. Production code stays as it is.

The markup has three readers that must agree with each other. ParseMarkup gives the spans, LineText gives a line without formatting, and MarkupLineCount gives the number of lines. The message dialog places its message by the number of caption lines and pairs captions with values by line number, so a disagreement between these functions would show up as a misplaced message or a value beside the wrong caption.

The present tests do not check that agreement. The "#" test goes through Texts, which uses ParseMarkup and LineText. The "$" tests go through Shapes, which reads the spans and never calls LineText. MarkupLineCount is called directly once, on PlainText("a#b#c"), where the answer is 1.

A concrete case is "A#B#". Today the test compares only the texts, which are "A" and "B". If MarkupLineCount counted the closing "#" as the start of a third line, that test would still pass. With the count checked beside the texts, the same input must give the shapes "A" and "B", the texts "A" and "B", and the count 2.

The second example is "$Name$ is #plain $and$ $two$". Today only its shapes are compared: "[Name] is " and "plain [and] [two]". I also want its texts to be "Name is " and "plain and two", and its count to be 2. That checks LineText on lines that mix bold and plain spans, including the trailing space that the test's comment already mentions.

I could add a Texts check and a count check beside each existing line, but that triples the expectations and makes it easy to forget one for the next case. A single helper, ExpectLines, takes the markup and the expected shapes and checks all three views. The expected texts follow from the shapes by removing the brackets, so each case still states its expectation once. Texts and Shapes stay as they are, and the helper calls both.

Deriving the texts has one cost: a markup text that holds a real "[" or "]" would get a wrong expected text. None of the inputs here holds one, and I state the restriction in the helper's comment. I prefer that to asking each case for two parallel lists, which would mostly repeat each other. Because one helper now serves many inputs, it also needs a SCOPED_TRACE naming the markup. Otherwise a failure would point only at the helper's own line.

With the helper in place, a few new inputs are cheap and follow from the rule that each "#" ends a line. "#A" has an empty first line and then "A". "A##" has "A" and then an empty line, because the second "#" ends that empty line and does not open another. For the unbalanced "$", I add the two smallest forms, "$a" and "$a#b", which both stay plain. I also add a bold run that covers a whole middle line, "x$a#b#c$y".

The bold limit deserves more care. The present test builds 34 runs on one line, counts the bold spans against MaxBoldRuns and looks at the last span. It says nothing about whether the limit belongs to the line or to the text, because there is only one line. An implementation that restarted the count at each "#" would pass it. The constant is documented as a limit for one text, so I add a case with 34 runs of "$r$#", where the first 32 lines are "[r]" and the last two are "r".

I keep the existing checks of the one-line case and add the full shape next to them. The shape is 32 times "[r] " followed by two times "r ". The count of bold spans alone does not say which runs are bold, while the full shape shows that they are the first 32.

The detail tests have the same weakness in another form. For PairDetails("a#b", "1"), the present test checks that there are two pairs and that the second value is empty. The caption "b", the caption "a" and the value "1" are not compared at all. With whole pairs compared, the result must be "a" with "1" and "b" with an empty value.

DetailPair is a plain struct without a comparison operator, so I cannot hand two vectors to EXPECT_EQ. Defining an operator in the test would also mean teaching the framework to print the struct if a failure is to show readable fields. A second helper, ExpectDetails, compares the fields instead and traces the index of the pair. It checks MessageTop first, because the ASSERT_EQ on the number of pairs returns from the helper when it fails, and the position should be reported even then.

The expected position follows the rule that the existing numbers already fit: 48 without captions, otherwise (lines + 1) * 13 + 48. Two captions give 87, one gives 74 and three give 100. I leave the literal MessageTop expectations in their tests, so the formula in the helper is still held against plain numbers. For "a#b" with "1", the helper now also demands 87, which nothing checks for that input today.

Two more detail cases belong here. The values "1##3" beside three captions must leave only the second value empty, which shows that an empty value line keeps its place and does not pull "3" up. A caption made with PlainText("a#b") must stay a single line with a single value, so the message starts at 74. That ties the escaping to the message position, where today the escaped text "a#b#c" only has its line count checked.

The regression test for file names keeps its path and its MessageTop check. It compares all three values today but only the "Location" caption. FileDetails is documented to give Name, Type and Location in that order, and the test selects English first, so "Name" and "Type" can be expected as well. The PlainText cases move to the common helper too. I add "$a$" as escaped text, which must show both dollars without bold, and an escaped "#" followed by a real one, which must give exactly one line. Every expectation rests on the documented rules or on checks that are already there, so no production code has to change.

@@ -27,34 +27,71 @@
     return shapes;
 }
 
+// Checks one markup text through each function that reads it: the shapes of its lines, their texts
+// without formatting and their number. The expected texts are the shapes without the brackets, so
+// the markup must not hold a bracket of its own.
+void ExpectLines(std::string_view markup, const std::vector<std::string>& shapes) {
+    SCOPED_TRACE("markup: " + std::string(markup));
+    std::vector<std::string> texts;
+    for (const std::string& shape : shapes) {
+        std::string text;
+        for (const char c : shape)
+            if (c != '[' && c != ']') text += c;
+        texts.push_back(text);
+    }
+    EXPECT_EQ(Shapes(markup), shapes);
+    EXPECT_EQ(Texts(markup), texts);
+    EXPECT_EQ(MarkupLineCount(markup), shapes.size());
+}
+
+// Checks the detail lines of a dialog, caption and value, and that the message starts below them.
+void ExpectDetails(std::string_view captions, std::string_view values,
+                   const std::vector<DetailPair>& expected) {
+    const int lines = static_cast<int>(expected.size());
+    EXPECT_EQ(MessageTop(captions), lines == 0 ? 48 : (lines + 1) * 13 + 48);
+    const std::vector<DetailPair> details = PairDetails(captions, values);
+    ASSERT_EQ(details.size(), expected.size());
+    for (std::size_t i = 0; i < details.size(); ++i) {
+        SCOPED_TRACE("detail line " + std::to_string(i));
+        EXPECT_EQ(details[i].Caption, expected[i].Caption);
+        EXPECT_EQ(details[i].Value, expected[i].Value);
+    }
+}
+
 TEST(Markup, HashesSplitLinesAndTwoGiveAnEmptyLine) {
     // Each "#" ends a line, so "##" leaves an empty line between. A lone "#" gives one empty line,
     // and empty markup gives no lines at all.
-    EXPECT_EQ(Texts("A##B"), (std::vector<std::string>{"A", "", "B"}));
-    EXPECT_EQ(Texts("A#B#"), (std::vector<std::string>{"A", "B"}));  // the final "#" is not doubled
-    EXPECT_EQ(Texts("A"), (std::vector<std::string>{"A"}));
-    EXPECT_EQ(Texts("#"), (std::vector<std::string>{""}));
-    EXPECT_TRUE(Texts("").empty());
+    ExpectLines("A##B", {"A", "", "B"});
+    ExpectLines("A#B#", {"A", "B"});  // the final "#" is not doubled
+    ExpectLines("A", {"A"});
+    ExpectLines("#", {""});
+    ExpectLines("", {});
+    ExpectLines("#A", {"", "A"});
+    ExpectLines("A##", {"A", ""});  // the second "#" ends the empty line
 }
 
 TEST(Markup, DollarsSwitchBoldAndAreNotShown) {
     // Each "$" toggles bold and is dropped. The "#" ends the first line, whose plain run keeps its
     // trailing space.
-    EXPECT_EQ(Shapes("$Name$ is #plain $and$ $two$"),
-              (std::vector<std::string>{"[Name] is ", "plain [and] [two]"}));
-    EXPECT_EQ(Shapes("$$x"), (std::vector<std::string>{"x"}));  // an empty run shows nothing
+    ExpectLines("$Name$ is #plain $and$ $two$", {"[Name] is ", "plain [and] [two]"});
+    ExpectLines("$a$#$b$", {"[a]", "[b]"});
+    ExpectLines("$$x", {"x"});  // an empty run shows nothing
 }
 
 TEST(Markup, UnbalancedDollarLeavesTheRestPlain) {
     // The third "$" opens a bold run that never closes. The expected shape keeps "c" and "d" plain
     // and drops that "$".
-    EXPECT_EQ(Shapes("$a$ b $c#d"), (std::vector<std::string>{"[a] b c", "d"}));
+    ExpectLines("$a$ b $c#d", {"[a] b c", "d"});
+    // The same holds when the only "$" of the text is the open one.
+    ExpectLines("$a", {"a"});
+    ExpectLines("$a#b", {"a", "b"});
 }
 
 TEST(Markup, BoldRunMaySpanLines) {
     // Bold state carries across a "#", so the run opened on the first line is still bold at the
     // start of the second.
-    EXPECT_EQ(Shapes("x$a#b$y"), (std::vector<std::string>{"x[a]", "[b]y"}));
+    ExpectLines("x$a#b$y", {"x[a]", "[b]y"});
+    ExpectLines("x$a#b#c$y", {"x[a]", "[b]", "[c]y"});  // a whole line inside the run
 }
 
 TEST(Markup, OnlyTheFirst32RunsAreBold) {
@@ -68,17 +105,28 @@
     // After the 32nd bold "r" the text left is " $r$ $r$ ". With the bold runs used up, the
     // dollars vanish and the rest becomes one plain span.
     EXPECT_EQ(lines[0].Spans.back().Text, " r r ");  // runs 33 and 34 are plain and merge
+    std::string shape;
+    for (int i = 0; i < 34; ++i) shape += i < MaxBoldRuns ? "[r] " : "r ";
+    ExpectLines(text, {shape});
+}
+
+TEST(Markup, BoldRunsAreCountedOverTheWholeText) {
+    // One run on each line: the limit belongs to the text, so a new line does not start the count
+    // again and the last two lines are plain.
+    std::string text;
+    std::vector<std::string> shapes;
+    for (int i = 0; i < 34; ++i) {
+        text += "$r$#";
+        shapes.push_back(i < MaxBoldRuns ? "[r]" : "r");
+    }
+    ExpectLines(text, shapes);
 }
 
 TEST(MessageDialogLogic, TwoBoldCaptionsPairWithTwoValuesAndPushTheMessageDown) {
     // Caption lines and value lines are each split at "#" and paired in order, with the bold
     // markers stripped from the captions.
-    const std::vector<DetailPair> details = PairDetails("$Name$#$Location$", "game.lnk#C:\\Games");
-    ASSERT_EQ(details.size(), 2u);
-    EXPECT_EQ(details[0].Caption, "Name");
-    EXPECT_EQ(details[0].Value, "game.lnk");
-    EXPECT_EQ(details[1].Caption, "Location");
-    EXPECT_EQ(details[1].Value, "C:\\Games");
+    ExpectDetails("$Name$#$Location$", "game.lnk#C:\\Games",
+                  {{"Name", "game.lnk"}, {"Location", "C:\\Games"}});
     // The expected tops fit 48 with no captions, and otherwise 48 plus 13 for each caption line
     // and one more. That gives 74 for one line, 87 for two, and (3 + 1) * 13 + 48 = 100 for three
     // as below.
@@ -90,9 +138,16 @@
 TEST(MessageDialogLogic, CaptionWithoutValueGetsAnEmptyOne) {
     // Pairs follow the caption lines, so two captions and one value give two pairs, the second
     // with an empty value.
-    const std::vector<DetailPair> details = PairDetails("a#b", "1");
-    ASSERT_EQ(details.size(), 2u);
-    EXPECT_EQ(details[1].Value, "");
+    ExpectDetails("a#b", "1", {{"a", "1"}, {"b", ""}});
+    // An empty value line keeps its place, so the value after it stays with its own caption.
+    ExpectDetails("a#b#c", "1##3", {{"a", "1"}, {"b", ""}, {"c", "3"}});
+}
+
+TEST(MessageDialogLogic, PlainTextCaptionIsOneDetailLine) {
+    // The "#" of a PlainText caption or value does not end its line, so there is one pair and the
+    // message starts below one line.
+    ExpectDetails(PlainText("a#b"), PlainText("$1#2$"), {{"a#b", "$1#2$"}});
+    EXPECT_EQ(MessageTop(PlainText("a#b")), 74);
 }
 
 // Regression: a "#" or "$" in a file or folder name cut the name, hid the
@@ -104,24 +159,23 @@
     const std::string path = "C:\\My #1 $pads$\\pad#2$ \x1B.velmoraprofile";
     const MessageDialog dialog =
         MakeMessage(DialogKind::Error, "*File cannot be saved*", FileDetails(path), "");
-    const std::vector<DetailPair> details = PairDetails(dialog.Captions, dialog.Values);
     // The three details are the name without its extension, the extension without its dot, and the
     // folder.
-    ASSERT_EQ(details.size(), 3u);
-    EXPECT_EQ(details[0].Value, "pad#2$ \x1B");
-    EXPECT_EQ(details[1].Value, "velmoraprofile");
-    EXPECT_EQ(details[2].Caption, "Location");
-    EXPECT_EQ(details[2].Value, "C:\\My #1 $pads$");
+    ExpectDetails(dialog.Captions, dialog.Values,
+                  {{"Name", "pad#2$ \x1B"},
+                   {"Type", "velmoraprofile"},
+                   {"Location", "C:\\My #1 $pads$"}});
     EXPECT_EQ(MessageTop(dialog.Captions), (3 + 1) * 13 + 48);
 }
 
 TEST(Markup, PlainTextIsNeverBoldNorALineEnd) {
     // PlainText inside a bold run stays bold but shows its "$". A PlainText "#" neither ends a
     // line nor counts as the closing "#".
-    EXPECT_EQ(Shapes("$" + PlainText("a$b") + "$#" + PlainText("#x$") + "#"),
-              (std::vector<std::string>{"[a$b]", "#x$"}));
-    EXPECT_EQ(Texts(PlainText("end#")), (std::vector<std::string>{"end#"}));  // not taken as the final "#"
-    EXPECT_EQ(MarkupLineCount(PlainText("a#b#c")), 1u);
+    ExpectLines("$" + PlainText("a$b") + "$#" + PlainText("#x$") + "#", {"[a$b]", "#x$"});
+    ExpectLines(PlainText("end#"), {"end#"});  // not taken as the final "#"
+    ExpectLines(PlainText("a#b#c"), {"a#b#c"});
+    ExpectLines(PlainText("$a$"), {"$a$"});
+    ExpectLines(PlainText("#") + "#", {"#"});  // only the second "#" ends the line
 }
 
 class DialogButtons : public ::testing::Test {
